Memo promises that lines() wraps where the memo wraps on screen, and the document margin and the font both count towards that. The comparisons with the displayed lines vary width, frame and scroll bar, but they use only one font size and never set a margin. A lines() that assumed a fixed margin or font could therefore pass. Please let the shape-based line tests also cover a wide margin, a zero margin, a wide margin beside the scroll bar and a larger font. Also check that lines() follows a margin or font changed after the text is set, in shown and hidden memos.

The contract of lines() says that the wrap width comes from the memo's geometry, frame, document margin, font and vertical scroll bar. The table of shapes is how the tests check that contract, and its entries hold a text, a width, a height, a scroll bar policy and a style sheet. Two of the five inputs are missing from it. The shape function always calls setFont with memoFont(), which is fixed at 13 pixels, and it never touches the margin of the document.

That leaves a real hole. Suppose lines() subtracted a hard-coded margin instead of asking the document for its own. As long as the constant matched the margin a memo starts with, the entries in the table would give the same lines as the editor. A font size baked into the measuring code as 13 would slip through in the same way. I have no reason to think Memo does either; the point is that the table could not tell.

The smallest fitting solution is to give Shape two more members and let shape apply them. The tests that loop over the table then pick up the new entries by themselves, both the one that reads back a shown memo and the one that compares a hidden memo with a shown one. Separate tests for margin and font would have to repeat the window setup and the width loop, and they would probably fall behind when the table grows.

Both members get default values, so the present entries stay as they are written. The font size defaults to 13, the value memoFont uses now. For the margin I use -1 to mean that the memo keeps the one it was made with. Writing Qt's usual default of 4 there would be a mistake, because it would silently override a margin that the Memo constructor might choose and would change what the existing entries test.

Take the paragraph at width 200. Today the margin is whatever the memo starts with; if that is Qt's 4 pixels, the two sides take 8 and leave 192 before the frame is subtracted. With a margin of 24 the two sides take 48 and leave 152, so code that assumed 4 would measure 40 pixels too wide and put words on the wrong lines. With a margin of 0 the whole 200 is left before the frame, which catches the opposite error.

I also want the margin together with the scroll bar, because both reduce the same width. The entry for that uses two paragraphs in a memo 60 pixels high, which is far too low for the text, so the bar has to show. The other new entries need enough height to stay clear of the bar. For the 18-pixel font I allow 480 pixels, since larger glyphs give both more lines and taller ones. I deliberately stay away from heights near the threshold: how the vertical margin counts there is a separate question that these cases should not decide by accident.

The new entries go at the end of the table. At least one test picks its shape by index, so inserting entries in the middle could quietly give it another text or height. The order of the calls in shape matters too: the margin belongs with the font, before the text is set, so that the first layout of the text already uses it. The comment above the function has to say so, and the one above memoFont has to allow for more than one size.

The table only covers values set before the text. A program can also change the margin or the font of a memo that already holds text, and lines() should then describe the new wrap. I add one test for this that keeps a shown and a hidden memo side by side. It first sets the margin to 40 and then the font to 9 pixels. After each change it compares lines() of both memos with what the shown one has laid out.

Comparing the two sides is not enough in that test, because a change that moved no word would pass without testing anything. So I also require that the displayed wrap differs from the one before the change. A margin of 40 leaves 120 of the 200 pixels before the frame, and going from 13 to 9 pixels shrinks the glyphs by about a third, so both should move words in a paragraph of this length. I shrink the font instead of enlarging it because the narrow column is already long, and a bigger font could bring in the scroll bar even at a height of 480.

None of this needs a change in Memo, because the expectations follow from its stated contract and from the editor's own layout. The overview at the top of the file lists what the shapes vary, so it should name margins and font sizes as well.

@@ -2,7 +2,8 @@
  * Checks Memo, a QPlainTextEdit subclass whose lines() returns the text as it wraps on screen, and
  * the signals it raises. The line tests compare lines() with the lines read back from the editor's
  * own text layout. They do this over a set of shapes, a run of widths, scroll bar policies, style
- * sheet frames and heights on both sides of the scroll bar threshold, in shown and hidden memos
+ * sheet frames, document margins, font sizes and heights on both sides of the scroll bar
+ * threshold, both set beforehand and changed later where it matters, in shown and hidden memos
  * alike. The signal tests check that mousePressed, clicked and editedByUser fire only for the
  * user's own actions, and never for changes the program makes. They also check that a NUL pasted
  * or dropped in becomes a blank.
@@ -50,12 +51,14 @@
     return (u'[' + lines.join(QStringLiteral("|")) + u']' + QString::number(lines.size())).toStdString();
 }
 
-// A fixed pixel size and bold weight give every memo in a test the same glyph widths, independent
+constexpr int standardPixels = 13;
+
+// A size in pixels and bold weight give memos of one size the same glyph widths, independent
 // of screen resolution, so their wrap points can be compared.
-QFont memoFont()
+QFont memoFont(int pixels = standardPixels)
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
@@ -92,6 +95,9 @@
     int height;
     Qt::ScrollBarPolicy scrollBar;
     QString styleSheet;
+    int fontPixels = standardPixels;
+    // Below zero, the memo keeps the document margin it was made with.
+    int margin = -1;
 };
 
 const Shape shapes[] = {
@@ -109,13 +115,21 @@
      {}},
     {"style sheet frame", absatz, 200, 300, Qt::ScrollBarAsNeeded,
      QStringLiteral("QPlainTextEdit { background-color: white; border: 6px solid gray; }")},
+    {"wide document margin", absatz, 200, 300, Qt::ScrollBarAsNeeded, {}, standardPixels, 24},
+    {"no document margin", absatz, 200, 300, Qt::ScrollBarAsNeeded, {}, standardPixels, 0},
+    {"wide document margin beside the bar", absatz + u'\n' + absatz, 200, 60, Qt::ScrollBarAsNeeded, {},
+     standardPixels, 24},
+    // High enough for the taller and more numerous lines to need no bar.
+    {"large font", absatz, 200, 480, Qt::ScrollBarAsNeeded, {}, 18},
 };
 
-// Font, scroll bar policy and style sheet are set before the size and text, so the first layout
-// already uses them.
+// Font, document margin, scroll bar policy and style sheet are set before the size and text, so
+// the first layout of the text already uses them.
 void shape(Memo& memo, const Shape& s)
 {
-    memo.setFont(memoFont());
+    memo.setFont(memoFont(s.fontPixels));
+    if (s.margin >= 0)
+        memo.document()->setDocumentMargin(s.margin);
     memo.setVerticalScrollBarPolicy(s.scrollBar);
     memo.setStyleSheet(s.styleSheet);
     memo.setGeometry(0, 0, s.width, s.height);
@@ -232,6 +246,43 @@
             // memo displays at the same width.
             EXPECT_EQ(show(hidden.lines()), show(displayedLines(shown)));
         });
+    }
+}
+
+TEST(MemoLines, FollowAMarginOrFontChangedLater)
+{
+    const Shape& s = shapes[0];
+    QWidget shownWindow;
+    shownWindow.resize(400, 500);
+    Memo shown(&shownWindow);
+    QWidget hiddenWindow;
+    Memo hidden(&hiddenWindow);
+    for (Memo* memo : {&shown, &hidden}) {
+        shape(*memo, s);
+        // High enough that no step brings the scroll bar in.
+        memo->resize(s.width, 480);
+    }
+    shownWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownWindow));
+
+    const struct
+    {
+        const char* what;
+        std::function<void(Memo&)> change;
+    } steps[] = {
+        {"wider margin", [](Memo& memo) { memo.document()->setDocumentMargin(40); }},
+        {"smaller font", [](Memo& memo) { memo.setFont(memoFont(9)); }},
+    };
+    std::string before = show(displayedLines(shown));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(shown);
+        step.change(hidden);
+        const std::string displayed = show(displayedLines(shown));
+        EXPECT_NE(displayed, before) << "the step must change the wrap";
+        EXPECT_EQ(show(shown.lines()), displayed);
+        EXPECT_EQ(show(hidden.lines()), displayed);
+        before = displayed;
     }
 }
 
